The road cases poll for state that arrives late: pool pods, trigger records, log lines, scrape targets. Several of these waits count tries, so their real length depends on how long each try takes. When the wait for Ready pool pods runs out, nothing is reported, and the case goes on to a cold start that may fail for no visible reason. Make these waits, and the frontend retry, last up to a minute by the clock. One that runs out should fail its case and say what it was waiting for. The existing checks stay, and refused requests are still not waited out.

The fixture and several cases each carry their own polling loop, and the loops do not agree on how they end. `AwaitPool` and `Frontend` compute a deadline of 60 seconds on the steady clock. The two trigger cases, the access-log search, the log search and the scrape-target check count iterations instead, and sleep between them. A reader has to multiply two numbers to learn how patient each of those loops is, and the product is only part of the answer.

The trigger loops make up to 100 tries with a 50 ms sleep, which is 5 seconds of sleeping. Each try also signs a request through a shell and sends it, so the real limit is 5 seconds plus whatever those 100 tries cost. The log search has the same counts, but each of its tries is an `Admin` call, which probably costs noticeably more. The access-log loop makes up to 200 tries at 50 ms, and the target loop up to 100 tries at 100 ms. So four different limits exist, and none of them is written down as a time.

The more harmful weakness is in `AwaitPool`. Its own comment says that a cold start with the pool empty fails, yet when the deadline passes it simply returns whatever `ReadyPoolPods` gave last. A caller that ignores the returned set carries on as if the pool were full. The first sign of trouble is then a failed invocation, and the reader has to guess that the pool was the cause.

`Frontend` has a milder form of the same problem. After 60 seconds of answers saying that no bus is connected, it returns the last such answer like any other reply. The caller's check on the status or body most likely fails, but nothing says that a minute of retries came before it.

I want one helper that asks a question repeatedly, stops at a clock limit, and records a failure naming what it waited for. It belongs in the fixture next to `AwaitPool`, because the fixture's own waits and the cases both need it. I call it `Await` and give it a description and a callable that returns true when the wait is over. A limit of 60 seconds matches the two deadlines that already exist, and it is longer than the sleeping time of each counted loop, so normally no wait becomes less patient.

I considered having the helper return a `testing::AssertionResult`, with each caller wrapping it in `EXPECT_TRUE`. That would give the failure the line of the call, but gtest would also print the whole lambda as the text of the expression. It would also leave the reporting to each caller, which is exactly how `AwaitPool` became silent. Recording the failure inside the helper with `ADD_FAILURE` means that no caller can forget it, and the description identifies the wait well enough.

The failure should be non-fatal. The checks after each wait already print useful state, such as the whole log file or the JSON of the targets, and they should still run. For the access log, for instance, the message first says that the line of trace road-cron-1 did not arrive, and then `ASSERT_FALSE(line.empty())` prints the file's content as it does today.

Take a pool that stays at one Ready pod. Today `AwaitPool` with `n` equal to 2 polls for 60 seconds and returns a set of one name, with no failure recorded. With the new lines it returns the same set of one name, but the case has already failed with "waited 60 s for 2 Ready pods in the pool". If the pods are both there on the first question, both forms return at once without sleeping.

This makes the suite stricter in one respect. A case that ran with an under-filled pool and happened to get its call answered passes today, and it would fail afterwards. I think that is right, because the comment on `AwaitPool` promises two Ready pods and the case was passing by luck. The pool probably refills well within a minute on a healthy platform, since the loop already allows that long.

The two trigger cases contain nearly the same loop: sign, send, stop unless the status is 404. I fold both into a fixture method, `CallTrigger`, which takes the key, the path, the body, a time skew and extra headers. It must be defined after `TriggerAuthorization` and `NowMs`, so only its declaration sits in the class. The signature must be made anew on every try, because a stamp taken once would age during a minute of waiting. The stamp is therefore computed inside the repeated lambda as `NowMs() + skewMs`.

For the trigger whose record never reaches the frontend, today's loop gives up after 100 answers of 404 and reports only that 404 differs from 200 or 401. The new form keeps that comparison and precedes it with a message naming the trigger's path. A refusal such as 401 is not a 404, so the cases with a wrong secret or a skewed stamp still end on their first answer once the record is there. The price is that a broken watch costs a minute for each signed call, which I accept for a situation that is a failure anyway.

Two loops contain fatal assertions, and these cannot move into the lambda unchanged, because `ASSERT_EQ` returns void and the lambda must return a bool. In the log search I keep the last `AdminReply` outside, end the wait as soon as its status is not 200, and assert the status right after. A reply of 500 thus still stops the case at once with its output, instead of being retried for a minute.

The target check needs a little more care. If the fetch itself fails, I record the error with `EXPECT_TRUE`, reset `targets` to an empty document and end the wait. Without the reset, an earlier answer with three targets could survive, and the case would go on past the existing assertion. With the reset, the check that `targets` is an array of three stops the case, just as the fatal assertion on the fetch does now.

The helper asks first and looks at the clock only after a negative answer, so something that comes true during the last sleep still counts. It keeps the strict comparison `now() > end` that `AwaitPool` and `Frontend` use today. One small difference is the interval: `Frontend` and the target check sleep 100 ms now and will sleep 50 ms, which only makes them notice success sooner. What the suite should pin down is unchanged: the echoed bodies, the 401 texts, the access-log fields, the two log lines and the three healthy targets keep their checks as they stand.

@@ -272,30 +272,50 @@
       if (st.pool && st.ready) out.insert(name);
     return out;
   }
+  // Asks `done` again and again until it answers true, for a minute at most. A wait that runs out
+  // fails the case, naming what it waited for; the case goes on, so that its own checks show what
+  // was there instead.
+  template <class F>
+  static void Await(const std::string& what, F done) {
+    constexpr auto kLimit = 60s;
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "waited " << kLimit.count() << " s for " << what;
+        return;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   // Waits until the pool holds its two Ready pods again: a cold start with the pool empty fails.
   std::set<std::string> AwaitPool(std::size_t n = 2) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      auto ready = ReadyPoolPods();
-      if (ready.size() >= n || std::chrono::steady_clock::now() > end) return ready;
-      std::this_thread::sleep_for(50ms);
-    }
+    std::set<std::string> ready;
+    Await(std::to_string(n) + " Ready pods in the pool", [&] {
+      ready = ReadyPoolPods();
+      return ready.size() >= n;
+    });
+    return ready;
   }
 
   // A request to the frontend, retried while it has no bus or no faas scheduler yet.
   http::Reply Frontend(const std::string& method, const std::string& target,
                        const std::string& body, const http::Headers& headers = {}) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
+    http::Reply reply;
+    Await("the frontend to have a bus and a faas scheduler", [&] {
       auto r = http::Fetch(P().frontend, method, target, body, headers);
       EXPECT_TRUE(r) << r.error().Text();
-      if (!r) return {};
-      const bool early = r->body.find("no bus connected yet") != std::string::npos ||
-                         r->body.find("no avaiable faas scheduler was found") != std::string::npos;
-      if (!early || std::chrono::steady_clock::now() > end) return *r;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+      reply = r ? *r : http::Reply{};
+      return reply.body.find("no bus connected yet") == std::string::npos &&
+             reply.body.find("no avaiable faas scheduler was found") == std::string::npos;
+    });
+    return reply;
+  }
+  // A POST to the trigger's path signed under `key`, its time stamp `skewMs` from now. It is sent
+  // again, signed anew, while the frontend answers 404: the trigger's record reaches the frontend
+  // through its watch.
+  http::Reply CallTrigger(const std::string& key, const std::string& path, const std::string& body,
+                          std::int64_t skewMs = 0, const http::Headers& headers = {});
   http::Reply Invoke(const std::string& urn, const std::string& body,
                      const http::Headers& headers = {}) {
     return Frontend("POST", "/serverless/v1/functions/" + urn + "/invocations", body, headers);
@@ -447,6 +467,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+http::Reply Roads::CallTrigger(const std::string& key, const std::string& path,
+                               const std::string& body, std::int64_t skewMs,
+                               const http::Headers& headers) {
+  http::Reply reply;
+  Await("the frontend to know the trigger at " + path, [&] {
+    http::Headers sent;
+    sent.emplace_back("Authorization", TriggerAuthorization(key, path, body, NowMs() + skewMs));
+    sent.insert(sent.end(), headers.begin(), headers.end());
+    reply = Frontend("POST", path, body, sent);
+    return reply.status != 404;
+  });
+  return reply;
 }
 
 TEST_F(Roads, AnHTTPTriggerFromTheAdminServiceChecksItsSignature) {
@@ -489,15 +523,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Reply r;
-    // The trigger's record reaches the frontend through its watch.
-    for (int i = 0; i < 100; ++i) {
-      r = Frontend("POST", path, body,
-                   {{"Authorization", TriggerAuthorization(c.key, path, body, NowMs() + c.skewMs)},
-                    {"x-request-id", "road-trigger"}});
-      if (r.status != 404) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    http::Reply r =
+        CallTrigger(c.key, path, body, c.skewMs, {{"x-request-id", "road-trigger"}});
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body, c.reply);
     if (c.status == 200) {
@@ -520,13 +547,7 @@
   for (const auto& [key, status] :
        std::map<std::string, int>{{"road-secret-1", 200}, {"not-the-secret", 401}}) {
     SCOPED_TRACE(key);
-    http::Reply r;
-    for (int i = 0; i < 100; ++i) {
-      r = Frontend("POST", path, "parcel",
-                   {{"Authorization", TriggerAuthorization(key, path, "parcel", NowMs())}});
-      if (r.status != 404) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    http::Reply r = CallTrigger(key, path, "parcel");
     EXPECT_EQ(r.status, status) << r.body;
     if (status == 200) {
       EXPECT_EQ(r.body, "parcel");
@@ -560,12 +581,12 @@
   // The frontend's access-log line of that invocation: business, tenant, ..., function, trace.
   const fs::path log = P().dir / "frontend" / "logs" / "frontend-interface.log";
   std::string line;
-  for (int i = 0; i < 200 && line.empty(); ++i) {
+  Await("the access-log line of trace road-cron-1", [&] {
     std::istringstream in(process::ReadFile(log));
     for (std::string l; std::getline(in, l);)
       if (l.find("|road-cron-1|") != std::string::npos) line = l;
-    if (line.empty()) std::this_thread::sleep_for(50ms);
-  }
+    return !line.empty();
+  });
   ASSERT_FALSE(line.empty()) << process::ReadFile(log);
   // The job's request names no tenant (the module sends none).
   EXPECT_NE(line.find("] vqk|||0-svc-jsonreply||$latest|road-cron-1|200|0|success|"),
@@ -745,15 +766,16 @@
                        {"functionVersion", "1"},
                        {"traceId", "road-exec-2"},
                        {"limit", 10}};
+  AdminReply found;
   json lines;
   // The runtime manager writes its batch of lines a moment after the call.
-  for (int i = 0; i < 100; ++i) {
-    AdminReply found = Admin("POST", "/serverless/v1/logs/search", search.dump());
-    ASSERT_EQ(found.status, 200) << found.output;
+  Await("the two log lines of trace road-exec-2", [&] {
+    found = Admin("POST", "/serverless/v1/logs/search", search.dump());
+    if (found.status != 200) return true;  // a refusal is not waited out
     lines = found.Body()["logs"];
-    if (lines.is_array() && lines.size() >= 2) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return lines.is_array() && lines.size() >= 2;
+  });
+  ASSERT_EQ(found.status, 200) << found.output;
   ASSERT_TRUE(lines.is_array() && lines.size() == 2) << lines.dump();
   // Both come within the same millisecond, so in either order.
   std::set<std::string> messages;
@@ -781,15 +803,18 @@
   const std::string prometheus = process::Line(P().upOutput, "prometheus");
   ASSERT_TRUE(prometheus.starts_with("http://127.0.0.1:")) << P().upOutput;
   json targets;
-  for (int i = 0; i < 100; ++i) {
+  Await("the metrics store to have its three targets up", [&] {
     auto r = http::Fetch(PortOf(prometheus), "GET", "/api/v1/targets");
-    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) {
+      targets = json();  // not waited out: the check below ends the case
+      return true;
+    }
     targets = json::parse(r->body, nullptr, false)["data"]["activeTargets"];
     bool up = targets.is_array() && targets.size() == 3;
     for (const json& t : targets) up = up && t.value("health", "") == "up";
-    if (up) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return up;
+  });
   ASSERT_TRUE(targets.is_array() && targets.size() == 3) << targets.dump();
   std::set<std::string> jobs;
   for (const json& t : targets) {
